The layout tests describe every rectangle as a row of five unlabelled Vector2 arguments. Point-anchored elements state the same anchor twice, and centred ones also repeat the default pivot and position. The corner checks pick corners by bare index, such as 0 or 2. A reader has to count arguments to tell an anchor from a pivot, and swapping two of them still compiles. Make the test setup and the corner checks say what each value means, and state only what matters for the element. The geometry under test, the expected values and the checks must stay the same.

The `Rect` helper takes a name, then `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`, all of type Vector2, and finally an optional parent. Five adjacent parameters of the same type mean that the compiler cannot notice a swap. If someone exchanges `pivot` and `pos` in a call, the test builds and then fails with a number that looks like a layout bug rather than a typing mistake.

The call sites show a second cost. Bar is the only element created through `Rect` whose two anchors differ. TopRight, Centre, Inner, Needle, Tip and Drawer all pass the same point twice, because the signature has no way to say "a point anchor". Centre goes further and writes `Vector2(0.5f)` three times in a row, for both anchors and the pivot. The facts that matter for Centre, an offset of 100 units and a size of 10, sit at the end of a row of filler.

I want the values to carry names at the call site. The project's headers already use `requires` clauses and concepts, so the code builds as C++20 and designated initialisers are available. A small aggregate called `Placement`, passed to `Rect` by const reference, gives each value a label without a chain of setter calls in every test. Every member has a default, so a call mentions only what differs from a centred element.

For the anchors I choose a single `anchor` plus a `stretch`, which is the upper anchor minus the lower one and defaults to zero. The alternative is to keep both anchors as members, but then each point-anchored call either repeats itself again or needs an optional upper anchor that falls back to the lower one. A difference needs no special case: the helper passes `p.anchor` and `p.anchor + p.stretch` to `SetAnchors`. It also matches how LayoutRect documents its size, as the parent size times the anchor difference plus the size delta.

I also considered a second helper for point anchors beside the present one. That would shorten six calls, but the remaining arguments would still be unlabelled, and there would be two entry points doing nearly the same job. One helper with named members solves both problems.

Bar is the case to check for the new anchor form. Today it passes `Vector2(0)` and `Vector2(1, 0)` as its anchors. With `anchor` at `Vector2(0)` and `stretch` at `Vector2(1, 0)`, the sum is (1, 0), which is exact in float, so `SetAnchors` receives the same pair. The needle works through the defaults instead. Today it passes (0.5, 0.5) for both anchors, (0.5, 0) for the pivot, a zero position and a size of (10, 100). The new call names only the pivot and the size, and the defaults fill in the centre anchor and the zero offset, so the setters receive identical arguments.

The defaults deserve some care. The centred anchor and pivot are the ones LayoutRect itself starts with, so they should surprise nobody. The position defaults to zero, which is the natural meaning of no offset. The size also defaults to zero, not to LayoutRect's own 100, so a point-anchored element that forgets its size is empty. I find that easier to notice than an arbitrary 100-unit square, and every current call gives a size anyway. The order of the setter calls inside `Rect` stays as it is: anchors, pivot, size delta, then anchored position.

The corner checks have the same weakness in a smaller form. `Corner(bar, 0)` and `Corner(bar, 2)` make sense only to someone who remembers that `WorldCorners` runs counter-clockwise from the bottom-left. Two constants in the fixture, `cBottomLeft` and `cTopRight`, cover the two indices that the screen checks use. `Corner` still takes an int and does the same work, so this changes only what the checks say. I do not add names for the other two corners, since these checks have no use for them.

No expected value moves. Take a screen with `W` of 1920, `H` of 1080 and `k` of 1. The top-right element's bottom-left corner is expected at (1700, 970) today, and it is expected there afterwards, because index 0 and `cBottomLeft` are the same number and the element is built from the same inputs. Each `ExpectNear` keeps its formula and its message.

Designated initialisers must follow the declaration order of the members, so the calls list the anchor first, then stretch, pivot, position and size. A call that breaks this order is ill-formed, which is a useful guard in itself. I nest the struct and the constants in the fixture because only its tests need them, and class scope also avoids any clash with names brought in by the using-directives. No new test is needed: the existing expectations for size, corners and pivots already pin down that the elements are built as before.

@@ -24,13 +24,24 @@
 
 class LayoutTest : public UiTest {
  protected:
-  LayoutRect& Rect(const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 pos,
-                   Vector2 size, SceneObject* parent = nullptr) {
+  /// Where a test element sits inside its parent; anchor and pivot are centred unless given.
+  struct Placement {
+    Vector2 anchor{0.5f};   ///< Lower anchor, 0..1 of the parent from its bottom-left.
+    Vector2 stretch{0.0f};  ///< Upper anchor minus lower anchor; zero makes a point anchor.
+    Vector2 pivot{0.5f};    ///< 0..1 inside the element from its bottom-left.
+    Vector2 pos{0.0f};      ///< Anchored position in layout units.
+    Vector2 size{0.0f};     ///< Size delta in layout units.
+  };
+  // Indices for Corner: counter-clockwise from the bottom-left, like WorldCorners.
+  static constexpr int cBottomLeft = 0;
+  static constexpr int cTopRight = 2;
+
+  LayoutRect& Rect(const std::string& name, const Placement& p, SceneObject* parent = nullptr) {
     LayoutRect& r = *Box(name, Vector2(0.0f), Vector2(0.0f), parent).GetComponent<LayoutRect>();
-    r.SetAnchors(anchorMin, anchorMax);
-    r.SetPivot(pivot);
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(pos);
+    r.SetAnchors(p.anchor, p.anchor + p.stretch);
+    r.SetPivot(p.pivot);
+    r.SetSizeDelta(p.size);
+    r.SetAnchoredPosition(p.pos);
     return r;
   }
   Vector2 Corner(const LayoutRect& r, int i) {
@@ -43,10 +54,19 @@
 TEST_F(LayoutTest, AnchorsPivotAndSizeFollowTheScreenThroughTheScaler) {
   auto& scaler = canvasObject.AddComponent<CanvasScaler>();
   scaler.SetReferenceResolution(Vector2(1920, 1080));
-  LayoutRect& topRight = Rect("TopRight", Vector2(1), Vector2(1), Vector2(1), Vector2(-20, -10), Vector2(200, 100));
-  LayoutRect& bar = Rect("Bar", Vector2(0), Vector2(1, 0), Vector2(0.5f, 0), Vector2(0, 30), Vector2(-40, 50));
-  LayoutRect& centre = Rect("Centre", Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(100, 0), Vector2(10));
-  LayoutRect& inner = Rect("Inner", Vector2(0), Vector2(0), Vector2(0), Vector2(10, 10), Vector2(20), &topRight.Owner());
+  LayoutRect& topRight = Rect("TopRight", {.anchor = Vector2(1),
+                                           .pivot = Vector2(1),
+                                           .pos = Vector2(-20, -10),
+                                           .size = Vector2(200, 100)});
+  LayoutRect& bar = Rect("Bar", {.anchor = Vector2(0),
+                                 .stretch = Vector2(1, 0),
+                                 .pivot = Vector2(0.5f, 0),
+                                 .pos = Vector2(0, 30),
+                                 .size = Vector2(-40, 50)});
+  LayoutRect& centre = Rect("Centre", {.pos = Vector2(100, 0), .size = Vector2(10)});
+  LayoutRect& inner = Rect("Inner",
+                           {.anchor = Vector2(0), .pivot = Vector2(0), .pos = Vector2(10, 10), .size = Vector2(20)},
+                           &topRight.Owner());
 
   struct Screen {
     int w, h;
@@ -68,19 +88,19 @@
     const float k = s.scale, W = float(s.w), H = float(s.h);
     EXPECT_NEAR(canvasObject.GetComponent<Canvas>()->ScaleFactor(), k, 1e-5f);
     ExpectNear(topRight.ScreenPosition(), Vector2(W - 20 * k, H - 10 * k), "top-right pivot");
-    ExpectNear(Corner(topRight, 0), Vector2(W - 220 * k, H - 110 * k), "top-right bottom-left corner");
+    ExpectNear(Corner(topRight, cBottomLeft), Vector2(W - 220 * k, H - 110 * k), "top-right bottom-left corner");
     ExpectNear(bar.Size(), Vector2(W / k - 40, 50), "stretched bar size (units)");
-    ExpectNear(Corner(bar, 0), Vector2(20 * k, 30 * k), "bar left end");
-    ExpectNear(Corner(bar, 2), Vector2(W - 20 * k, 80 * k), "bar right end");
+    ExpectNear(Corner(bar, cBottomLeft), Vector2(20 * k, 30 * k), "bar left end");
+    ExpectNear(Corner(bar, cTopRight), Vector2(W - 20 * k, 80 * k), "bar right end");
     ExpectNear(centre.ScreenPosition(), Vector2(W / 2 + 100 * k, H / 2), "centred element");
-    ExpectNear(Corner(inner, 0), Vector2(W - 210 * k, H - 100 * k), "nested element");
+    ExpectNear(Corner(inner, cBottomLeft), Vector2(W - 210 * k, H - 100 * k), "nested element");
   }
 }
 
 TEST_F(LayoutTest, PositiveRotationTurnsCounterClockwiseOnScreen) {
   // A needle standing up from its pivot at the screen centre.
-  LayoutRect& needle = Rect("Needle", Vector2(0.5f), Vector2(0.5f), Vector2(0.5f, 0), Vector2(0), Vector2(10, 100));
-  LayoutRect& tip = Rect("Tip", Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0.5f), Vector2(0), Vector2(4), &needle.Owner());
+  LayoutRect& needle = Rect("Needle", {.pivot = Vector2(0.5f, 0), .size = Vector2(10, 100)});
+  LayoutRect& tip = Rect("Tip", {.anchor = Vector2(0.5f, 1), .size = Vector2(4)}, &needle.Owner());
   Frame();
   ExpectNear(tip.ScreenPosition(), Vector2(400, 400), "upright tip");
 
@@ -98,7 +118,9 @@
 }
 
 TEST_F(LayoutTest, CoordinateWritesAndTransformWritesAgree) {
-  LayoutRect& drawer = Rect("Drawer", Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(0, 0), Vector2(300, 80));
+  LayoutRect& drawer = Rect("Drawer", {.anchor = Vector2(0.5f, 0),
+                                       .pivot = Vector2(0.5f, 0),
+                                       .size = Vector2(300, 80)});
   drawer.SetAnchoredY(-60.0f);
   drawer.SetAnchoredZ(5.0f);
   EXPECT_EQ(drawer.AnchoredPosition3D(), Vector3(0, -60, 5));
